The icon tests pair each image's bytes with a size and bit depth by hand. Several of them read pixels without first checking that the image has its full length. If an icon resource is missing or cut short, those tests read outside the data, so they may crash or complain about some colour instead of naming the broken image. Every test that reads pixels should first fail cleanly, saying which image has the wrong length and what length was expected. The pixel reading itself should also be checked against a small image with known contents. No existing check may be lost.

The pixel tests work with three loose things: a QByteArray from Resource, a Layout the test writes out itself, and the free functions IndexAt and PixelAt, which combine the two. Nothing ties the bytes to the layout. The caller has to know that ":/icon/7" goes with Layout{32, 32} and ":/icon/6" with Layout{48, 32}. It also has to remember to compare the length before it asks for a pixel.

Some tests remember and some do not. IsAnApplicationWindow asserts 4264 bytes, and the test of the desktop icons at every size compares d.size() with l.bytes(). The palette entry test, the 24-pixel test and the scalable icon test go straight from Resource to reading pixels. The test that compares depths is half covered: it asserts the length of full, but the images it collects in palettes are only checked for being there at all, through palettes.empty().

This matters because neither function looks at the length. PixelAt takes constData() and adds offsets to it, so on a short array it reads whatever lies behind the data. IndexAt goes through QByteArray's subscript operator, which at best stops the whole process on an assertion in a debug build. Either way, the one useful fact, that an image is missing or truncated, is lost.

Take the 24-pixel test with image 6 absent. Resource yields an empty array, and the first call is PixelAt(d, l, 0, 0) with a 48-pixel layout. The function computes row 47 and reads mask and colour bytes thousands of bytes past an empty buffer. If that happens not to crash, the test goes on to compare the desktop icon with those stray values, and the failure talks about a colour at some coordinate.

The smallest remedy would be another length assertion in each of the tests that lack one. I don't like it, because it leaves the cause in place: the next test written here can forget the assertion just as easily, and every test would still spell out a resource id and a matching layout. Having PixelAt return a default pixel when the data is short would be worse, since a black transparent pixel is a legitimate value in these pictures and could let a comparison pass.

So I put the bytes, the table row and the layout into one class, IconImage. It is built from an ImageRow, so the size and depth come from the table and cannot disagree with the id. Index, At and Entry replace the loose functions and the one raw palette offset. The arithmetic is carried over as it is: rows bottom-up, the high nibble first in 4-bit images, and the mask read from the highest bit down.

The length check becomes IsWhole, which returns a testing::AssertionResult. That lets a test write ASSERT_TRUE(image.IsWhole()) and still get a message with the image id and both lengths. The fatal form has to stay in the test body, because a fatal assertion inside a constructor would not compile, and one inside a helper would return from the helper only. The class comment therefore says plainly that a test asserts IsWhole before it asks for a pixel.

With that, the same 24-pixel case gives a different result. IsWhole finds 0 bytes, while the layout takes 9640: a header of 40, 48 rows of 192 colour bytes and 48 mask rows of 8. The test stops there with "icon image 6 has 0 bytes, its layout takes 9640", and no pixel is read.

The tests that need a 32-bit picture get it from FullColour, which searches the table by size. In the desktop icon cases this makes the image column redundant, because the source size is already size divided by factor: 64 over 2, 128 over 4 and 256 over 8 are all 32, while 16, 32 and 48 stand for themselves. Dropping the column removes a number that had to be kept in step by hand, and the same images are compared as before. If someone asks for a size that the table lacks, FullColour hands back an image with no bytes, which IsWhole rejects.

The strength of the existing checks must not change. The literal 4264 goes away, but a 32-pixel, 32-bit layout comes to 40 plus 4096 plus 128 bytes, which is the same number, so the assertion demands exactly what it did. Only its failure text differs. In the depth comparison, each palette image is now asserted whole as it is collected, and the comparisons of mask, black and colour keep their conditions.

I also want the reader pinned on its own. Today its orientation and nibble order are only exercised on the real resources, where a mistake would look like a fault in the artwork. A hand-made 16 by 16 image with 4 bits per pixel is small enough to write down: 296 bytes, all zero, with palette entry 1 blue and entry 2 red.

Its top row is stored last, so that row's first byte is at 224, and the value 0x12 there puts entry 1 at (0, 0) and entry 2 at (1, 0). The last mask row starts at 292, and 0x40 masks the second pixel only. The test expects a blue unmasked pixel, a red masked one, and index 0 at (0, 15). If the rows were read top-down, (0, 0) would give 0 and (0, 15) would give 1, so a flipped reader fails at once. I use literal offsets here rather than asking Layout for them, so that an error in the layout cannot hide itself.

The same test covers the refusal: the array cut to 295 bytes and an empty array must both be reported as not whole. IsWhole compares for equality, so an image that is too long is rejected as well, which matches what the existing length assertions already demand.

The rest is following the new type through the callers. The palette entry test asks the image for its index and entry, and the scalable icon test asserts the length before it opens the XML reader and then takes its pixels from the image in both loops. Layout stays as a separate struct, since the header test probably goes on using it directly. No new include is needed: AssertionResult comes with gtest, and the class otherwise uses only Qt types that are already in use here.

@@ -53,28 +53,87 @@
     int bytes() const { return maskAt() + maskRow() * size; }
 };
 
-// The palette index of a pixel of a 4- or 8-bit image; (x, y) counts from
-// the top left, rows are stored bottom-up.
-int IndexAt(const QByteArray& d, const Layout& l, int x, int y)
-{
-    const int index = static_cast<uchar>(d[l.pixelsAt() + (l.size - 1 - y) * l.colourRow() + x * l.bitCount / 8]);
-    return l.bitCount == 8 ? index : (x % 2 ? index & 0x0F : index >> 4);
-}
-
 // One pixel: its colour and whether the AND mask marks it transparent.
 struct Pixel {
     std::uint8_t red, green, blue, alpha; // alpha: 32 bits only, else 255
     bool masked;
 };
 
-Pixel PixelAt(const QByteArray& d, const Layout& l, int x, int y)
-{
-    const auto* p = reinterpret_cast<const uchar*>(d.constData());
-    const int row = l.size - 1 - y;
-    const bool masked = p[l.maskAt() + row * l.maskRow() + x / 8] & (0x80 >> (x % 8));
-    const uchar* c = l.bitCount == 32 ? p + l.pixelsAt() + row * l.colourRow() + 4 * x
-                                      : p + 40 + 4 * IndexAt(d, l, x, y);
-    return {c[2], c[1], c[0], l.bitCount == 32 ? c[3] : uchar(255), masked};
+// An image of the table with its bytes. A test asserts IsWhole() before it
+// asks for a pixel; the reading functions do not look at the length again.
+// (x, y) counts from the top left, rows are stored bottom-up.
+class IconImage {
+public:
+    explicit IconImage(const ImageRow& r) : IconImage(r, Resource(QStringLiteral(":/icon/%1").arg(r.id))) {}
+    IconImage(const ImageRow& r, const QByteArray& bytes) : m_id(r.id), m_layout{r.size, r.bitCount}, m_bytes(bytes) {}
+
+    int id() const { return m_id; }
+
+    testing::AssertionResult IsWhole() const
+    {
+        if (m_bytes.size() == m_layout.bytes())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "icon image " << m_id << " has " << m_bytes.size()
+                                           << " bytes, its layout takes " << m_layout.bytes();
+    }
+
+    // An entry of the colour table of a 4- or 8-bit image.
+    quint32 Entry(int i) const { return U32(m_bytes, 40 + 4 * i); }
+
+    // The palette index of a pixel of a 4- or 8-bit image.
+    int Index(int x, int y) const
+    {
+        const int row = m_layout.size - 1 - y;
+        const int index = Byte(m_layout.pixelsAt() + row * m_layout.colourRow() + x * m_layout.bitCount / 8);
+        return m_layout.bitCount == 8 ? index : (x % 2 ? index & 0x0F : index >> 4);
+    }
+
+    Pixel At(int x, int y) const
+    {
+        const int row = m_layout.size - 1 - y;
+        const bool masked = Byte(m_layout.maskAt() + row * m_layout.maskRow() + x / 8) & (0x80 >> (x % 8));
+        const bool direct = m_layout.bitCount == 32;
+        const int c = direct ? m_layout.pixelsAt() + row * m_layout.colourRow() + 4 * x : 40 + 4 * Index(x, y);
+        return {Byte(c + 2), Byte(c + 1), Byte(c), direct ? Byte(c + 3) : uchar(255), masked};
+    }
+
+private:
+    uchar Byte(int offset) const { return static_cast<uchar>(m_bytes[offset]); }
+
+    int m_id;
+    Layout m_layout;
+    QByteArray m_bytes;
+};
+
+// The 32-bit image of a size; a size the table lacks gives one that is not whole.
+IconImage FullColour(int size)
+{
+    for (const ImageRow& r : kImages)
+        if (r.size == size && r.bitCount == 32)
+            return IconImage(r);
+    return IconImage(ImageRow{}, QByteArray());
+}
+
+// The reader on a 16 x 16, 4-bit image made by hand: black but for the top
+// left pixel, which is blue, and the one to its right, red and masked.
+TEST(IconReader, ReadsFromTheTopLeftAndTellsAWrongLength)
+{
+    QByteArray d(296, '\0');
+    d[44] = char(0xFF); // entry 1: blue
+    d[50] = char(0xFF); // entry 2: red
+    d[224] = 0x12;      // the top row's pixels, stored last
+    d[292] = 0x40;      // the top row's mask
+    const IconImage image(kImages[1], d);
+    ASSERT_TRUE(image.IsWhole());
+    EXPECT_EQ(image.Index(0, 0), 1);
+    EXPECT_EQ(image.Index(1, 0), 2);
+    EXPECT_EQ(image.Index(0, 15), 0);
+    const Pixel first = image.At(0, 0);
+    EXPECT_TRUE(first.red == 0 && first.green == 0 && first.blue == 0xFF && !first.masked);
+    const Pixel second = image.At(1, 0);
+    EXPECT_TRUE(second.red == 0xFF && second.green == 0 && second.blue == 0 && second.masked);
+    EXPECT_FALSE(IconImage(kImages[1], d.left(295)).IsWhole());
+    EXPECT_FALSE(IconImage(kImages[1], QByteArray()).IsWhole());
 }
 
 TEST(IconImages, HaveTheFormatsSizesAndHeaders)
@@ -100,19 +159,20 @@
         if (r.bitCount > 8)
             continue;
         SCOPED_TRACE(r.id);
-        const QByteArray d = Resource(QStringLiteral(":/icon/%1").arg(r.id));
+        const IconImage image(r);
+        ASSERT_TRUE(image.IsWhole());
         const int entries = 1 << r.bitCount;
         std::vector<bool> used(entries);
         for (int y = 0; y < r.size; ++y)
             for (int x = 0; x < r.size; ++x)
-                used[IndexAt(d, Layout{r.size, r.bitCount}, x, y)] = true;
+                used[image.Index(x, y)] = true;
         int colours = 0;
         for (int i = 0; i < entries; ++i) {
             if (used[i]) {
                 ++colours;
                 continue;
             }
-            EXPECT_EQ(U32(d, 40 + 4 * i), 0u) << "entry " << i;
+            EXPECT_EQ(image.Entry(i), 0u) << "entry " << i;
         }
         EXPECT_GE(colours, 4) << "frame, title bar, white and a button colour at least";
     }
@@ -148,9 +208,9 @@
 
 TEST(IconPicture, IsAnApplicationWindow)
 {
-    const QByteArray d = Resource(QStringLiteral(":/icon/7")); // 32 x 32, 32 bits
-    ASSERT_EQ(d.size(), 4264);
-    auto at = [&](int x, int y) { return PixelAt(d, Layout{32, 32}, x, y); };
+    const IconImage image = FullColour(32);
+    ASSERT_TRUE(image.IsWhole());
+    auto at = [&](int x, int y) { return image.At(x, y); };
     for (auto [x, y] : {std::pair{0, 0}, {31, 0}, {0, 31}, {31, 31}}) {
         SCOPED_TRACE(testing::Message() << "corner " << x << "," << y);
         EXPECT_EQ(at(x, y).alpha, 0);
@@ -179,34 +239,33 @@
 TEST(IconPicture, EveryDepthOfASizeDrawsTheSame)
 {
     for (int size : {48, 32, 16}) {
-        std::vector<std::pair<ImageRow, QByteArray>> palettes;
-        QByteArray full;
+        const IconImage full = FullColour(size);
+        ASSERT_TRUE(full.IsWhole());
+        std::vector<IconImage> palettes;
         for (const ImageRow& r : kImages) {
-            const QByteArray d = Resource(QStringLiteral(":/icon/%1").arg(r.id));
-            if (r.size == size && r.bitCount == 32)
-                full = d;
-            else if (r.size == size)
-                palettes.emplace_back(r, d);
-        }
-        ASSERT_EQ(full.size(), (Layout{size, 32}.bytes()));
+            if (r.size != size || r.bitCount == 32)
+                continue;
+            palettes.emplace_back(r);
+            ASSERT_TRUE(palettes.back().IsWhole());
+        }
         ASSERT_FALSE(palettes.empty());
         int transparent = 0;
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
-                const Pixel ref = PixelAt(full, Layout{size, 32}, x, y);
+                const Pixel ref = full.At(x, y);
                 ASSERT_EQ(ref.masked, ref.alpha < 0x80) << size << ": " << x << "," << y;
                 if (ref.alpha == 0) {
                     ++transparent;
                     ASSERT_TRUE(ref.red == 0 && ref.green == 0 && ref.blue == 0);
                 }
-                for (const auto& [r, data] : palettes) {
-                    const Pixel p = PixelAt(data, Layout{size, r.bitCount}, x, y);
-                    ASSERT_EQ(p.masked, ref.masked) << r.id << ": " << x << "," << y;
+                for (const IconImage& image : palettes) {
+                    const Pixel p = image.At(x, y);
+                    ASSERT_EQ(p.masked, ref.masked) << image.id() << ": " << x << "," << y;
                     if (p.masked)
                         ASSERT_TRUE(p.red == 0 && p.green == 0 && p.blue == 0) << "transparent is black";
                     else
                         ASSERT_TRUE(p.red == ref.red && p.green == ref.green && p.blue == ref.blue)
-                            << r.id << ": " << x << "," << y;
+                            << image.id() << ": " << x << "," << y;
                 }
             }
         EXPECT_GT(transparent, 0) << size;
@@ -227,20 +286,18 @@
 {
     struct Case {
         int size;
-        int image; // the 32-bit icon image it is made of
-        int factor;
+        int factor; // how many times as large as the 32-bit icon image it is made of
     };
-    for (const Case c : {Case{16, 8, 1}, {32, 7, 1}, {48, 6, 1}, {64, 7, 2}, {128, 7, 4}, {256, 7, 8}}) {
+    for (const Case c : {Case{16, 1}, {32, 1}, {48, 1}, {64, 2}, {128, 4}, {256, 8}}) {
         SCOPED_TRACE(c.size);
         const QImage png(DesktopIcon(c.size));
         ASSERT_EQ(png.size(), QSize(c.size, c.size));
         ASSERT_TRUE(png.hasAlphaChannel());
-        const QByteArray d = Resource(QStringLiteral(":/icon/%1").arg(c.image));
-        const Layout l{c.size / c.factor, 32};
-        ASSERT_EQ(d.size(), l.bytes());
+        const IconImage image = FullColour(c.size / c.factor);
+        ASSERT_TRUE(image.IsWhole());
         for (int y = 0; y < c.size; ++y)
             for (int x = 0; x < c.size; ++x)
-                ASSERT_EQ(png.pixel(x, y), Rgba(PixelAt(d, l, x / c.factor, y / c.factor))) << x << "," << y;
+                ASSERT_EQ(png.pixel(x, y), Rgba(image.At(x / c.factor, y / c.factor))) << x << "," << y;
     }
 }
 
@@ -248,15 +305,15 @@
 {
     const QImage png(DesktopIcon(24));
     ASSERT_EQ(png.size(), QSize(24, 24));
-    const QByteArray d = Resource(QStringLiteral(":/icon/6"));
-    const Layout l{48, 32};
+    const IconImage image = FullColour(48);
+    ASSERT_TRUE(image.IsWhole());
     int uniform = 0;
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 24; ++x) {
-            const Pixel p = PixelAt(d, l, 2 * x, 2 * y);
+            const Pixel p = image.At(2 * x, 2 * y);
             bool same = true;
             for (auto [dx, dy] : {std::pair{1, 0}, {0, 1}, {1, 1}})
-                same = same && Rgba(PixelAt(d, l, 2 * x + dx, 2 * y + dy)) == Rgba(p);
+                same = same && Rgba(image.At(2 * x + dx, 2 * y + dy)) == Rgba(p);
             if (same) { // four equal pixels give that pixel
                 ++uniform;
                 ASSERT_EQ(png.pixel(x, y), Rgba(p)) << x << "," << y;
@@ -273,8 +330,8 @@
 {
     QFile file(QStringLiteral(KV5_GENERATED_DIR "/hicolor/scalable/apps/" KV5_APP_ID ".svg"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray d = Resource(QStringLiteral(":/icon/6"));
-    const Layout l{48, 32};
+    const IconImage image = FullColour(48);
+    ASSERT_TRUE(image.IsWhole());
     std::vector<int> cover(48 * 48, 0);
     QXmlStreamReader xml(&file);
     bool sawSvg = false;
@@ -295,7 +352,7 @@
         const int alpha = opacity.isEmpty() ? 255 : qRound(opacity.toDouble() * 255);
         for (int i = x; i < x + w; ++i) {
             ++cover[y * 48 + i];
-            const Pixel p = PixelAt(d, l, i, y);
+            const Pixel p = image.At(i, y);
             ASSERT_EQ(qRgba(colour.red(), colour.green(), colour.blue(), alpha), Rgba(p)) << i << "," << y;
         }
         xml.skipCurrentElement();
@@ -304,7 +361,7 @@
     ASSERT_TRUE(sawSvg);
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 48; ++x)
-            ASSERT_EQ(cover[y * 48 + x], PixelAt(d, l, x, y).alpha > 0 ? 1 : 0) << x << "," << y;
+            ASSERT_EQ(cover[y * 48 + x], image.At(x, y).alpha > 0 ? 1 : 0) << x << "," << y;
 }
 
 } // namespace
